CreateDatabase writes its bytes straight to the requested path. If the program is killed or the machine stops partway, a truncated database is left under the final name, and the next attempt refuses because the file already exists. An interruption while the bytes are being written should leave nothing under that name, and a file that appears meanwhile must still never be overwritten. For both Save and CreateDatabase, a failing close should be reported as a write failure, and the folder should be synced, where the system allows it, so that the finished file's name survives a power loss.

CreateDatabase builds the whole image in memory, opens path with O_EXCL and writes the bytes directly into it. The catch block unlinks the file when WriteAll throws, so an ordinary write error leaves nothing behind. That clean-up only runs while the process is alive, though. A kill signal or a power loss during the write skips it, and whatever had reached the file stays under the name the user asked for.

The second half of the problem comes from the check at the top of the same function. Take an empty Jet 4 database, which has 16 pages of 4096 bytes, so 65536 bytes, and suppose the process is killed after 20000 of them. Today path holds 20000 bytes that are not a usable database. The next CreateDatabase call finds that std::filesystem::exists is true and throws "the file already exists and will not be overwritten". The user has to work out that the file is debris and delete it by hand.

Save already avoids this by writing to a ".tmp" file and renaming it over the target. It shares two smaller gaps with CreateDatabase. Both ignore the result of close on the success path, although some file systems, network ones in particular, may report a delayed write error there. Both also stop after syncing the file's contents and never sync the folder. The bytes are then safe, but the directory entry that names them may not be, so a power loss just after a successful return can lose the new name.

There is also a small ordering flaw in Save. When rename fails, it calls unlink on the temporary and only then ThrowIo, which reads errno. If that unlink fails too, the message and the ErrorKind describe the unlink instead of the rename. Capturing the error before any clean-up removes the question.

I want one owner for a file that is still being written, so I introduce a small class, TemporaryFile, that holds the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place. This replaces the two hand-written catch blocks. It also fixes the ordering, because ThrowIo has already built its exception from errno by the time unwinding reaches the destructor.

Moving CreateDatabase to a temporary file raises the question of how to keep its promise never to overwrite. A plain rename replaces whatever stands at the target, so it cannot be used alone. One option is link, which fails with EEXIST in a single atomic step. However, some file systems and network shares do not support hard links, and I would need a second code path for them. That second path would be the direct write I am trying to remove.

Instead I reserve the name. Once the temporary is complete and synced, MoveToNew opens path with O_CREAT and O_EXCL, which creates an empty file or fails. If it succeeds, the file that the rename then replaces is the one this call has just made. If it fails with EEXIST, the caller gets the same AlreadyExists error as today and the temporary is removed. If the rename itself fails, the empty file is unlinked, with errno saved around that unlink.

This leaves one narrow window. A crash between the exclusive open and the rename leaves an empty file at path. I accept that, because only the close of the empty file comes between those two system calls, whereas today the exposure lasts for the whole write and its fsync. Reserving the name before the write would be simpler to explain, but it would stretch the window back to the full duration, so the reservation has to come last.

The temporary's name needs care as well. Today two simultaneous calls for the same path are separated by O_EXCL on path itself. If both used a fixed name with O_TRUNC, they could write into the same file, and one could rename it while the other was still writing. So the temporary for CreateDatabase is opened with O_EXCL too, under a numbered name, and the number moves on when a name is taken. I do not derive the name from the target, because a suffix could push a long but valid file name past the system's limit.

With the same example under the new code, the kill after 20000 bytes leaves those bytes in .new-database-1.tmp and nothing at path. The next call passes the existence check, finds the first temporary name taken, uses .new-database-2.tmp and completes. The leftover from the crash stays in the folder. I prefer that to deleting it, since the file might belong to another call that is still running. The search stops after 100 names, so a folder in an odd state produces an error and not an endless loop.

Save keeps its own ".tmp" name and O_TRUNC. It is meant to replace an existing file, and reusing its leftover is the present behaviour, so I see no reason to alter it here. Its messages also stay: "the file cannot be written" for opening and writing, and "the file cannot be replaced" for the rename. CreateDatabase likewise keeps "the file cannot be created" when the folder is missing or not writable, because opening the temporary in that folder fails with the corresponding errno.

For close, I treat EINTR as success. The data has already passed fsync at that point, and on Linux the descriptor is released even when close is interrupted, so retrying could close a descriptor that another thread has just been given. Any other error becomes "the file cannot be written", and the temporary is removed before anything carries the final name. The descriptor is set to -1 before the call, so the destructor cannot close it twice.

The folder sync is deliberately best effort. It runs after the rename, when the finished file is already in place, and some file systems refuse to open or sync a directory. Throwing there would report a failure for a database that exists and is whole, and a retry of CreateDatabase would then be refused. For a relative path with no parent, the folder to sync is ".", since an empty name cannot be opened.

Tests should pin down the outcomes a caller can observe. After a successful CreateDatabase the folder should hold only the requested file, and a second call should throw AlreadyExists and leave the first file's bytes unchanged. A case with .new-database-1.tmp already present should succeed and leave that file untouched, which stands in for the earlier crash. A missing folder should still give NotFound. For Save, a target that is a directory should give an error about replacing the file and leave no ".tmp" behind. Failures of close and of the folder sync need fault injection, so I would check those paths by reading them.

@@ -1,5 +1,6 @@
 // A new Jet 4 or Jet 3 database built page by page in memory: see database_creator.h for the
-// pages.
+// pages. Its bytes go to disk under a temporary name and take the final one only when they are
+// all there.
 #include "engine/jet/create/database_creator.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/bytes.h"
 #include "engine/base/error.h"
@@ -23,6 +25,9 @@
 
 // Global usage map: page 1, row 0, a set bit meaning "free"; Jet adds an empty second row.
 constexpr uint32_t kGlobalMapPageOwner = 1;  // what Jet stores in the owner field of page 1
+
+// How many temporary names CreateDatabase tries in a folder before it gives up.
+constexpr int kTemporaryNames = 100;
 
 // Page 1 of a file of `page_count` pages: those pages are used, the rest of the window free.
 void WriteGlobalMapPage(uint8_t* page, const JetFormat& format, uint32_t page_count) {
@@ -52,10 +57,25 @@
   }
 }
 
+[[noreturn]] void ThrowExists(const std::string& file) {
+  throw Error(file, "the file already exists and will not be overwritten", ErrorKind::AlreadyExists);
+}
+
 [[noreturn]] void ThrowIo(const std::string& file, const char* what) {
   // errno is copied first, because building the message strings can change it.
   const int error = errno;
   throw Error(file, std::string(what) + ": " + std::strerror(error), KindOfSystemError(error));
+}
+
+// Forces the folder's entry for `path` to the device, so that a rename just made survives a power
+// loss. Best effort: the finished file is already in place, and some file systems do not let a
+// folder be opened or synced, so a failure here is not reported.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The loop is needed because write may take fewer bytes than asked. An interrupted call is
@@ -74,30 +94,89 @@
   if (::fsync(fd) != 0) ThrowIo(file, "the file cannot be written");
 }
 
+// A file being written under a temporary name. Until it has been renamed into place it is this
+// object's to remove: whatever stops the work, the destructor closes the descriptor and unlinks
+// the partial file.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, open for writing on `name`. Errors name `target`, the file asked for.
+  TemporaryFile(int fd, std::filesystem::path name, std::string target)
+      : fd_(fd), name_(std::move(name)), target_(std::move(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(name_.c_str());
+  }
+
+  // Writes the whole content, syncs it and closes the file; called once, before a move.
+  void Write(const std::vector<uint8_t>& bytes) {
+    WriteAll(fd_, bytes, target_);
+    // close can still report a delayed write error. After EINTR the descriptor is gone and the
+    // bytes are already synced, so that one is no failure.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) ThrowIo(target_, "the file cannot be written");
+  }
+
+  // Renames the file to `path` in one step, replacing a file that stands there.
+  void MoveOver(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) ThrowIo(target_, "the file cannot be replaced");
+    moved_ = true;
+  }
+
+  // Renames the file to `path`, where nothing may stand yet. rename alone would replace a file
+  // that appeared meanwhile, so an empty one is made there first with O_EXCL: once that has
+  // succeeded, the file the rename replaces is this call's own.
+  void MoveToNew(const std::filesystem::path& path) {
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) {
+      if (errno == EEXIST) ThrowExists(target_);
+      ThrowIo(target_, "the file cannot be created");
+    }
+    ::close(reserved);
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(path.c_str());
+      errno = error;  // the rename's, not the unlink's
+      ThrowIo(target_, "the file cannot be created");
+    }
+    moved_ = true;
+  }
+
+ private:
+  int fd_;
+  std::filesystem::path name_;
+  std::string target_;
+  bool moved_ = false;
+};
+
+// A temporary file in the folder of `path`, under a name nothing else there has: O_EXCL passes
+// over the file of another call at work and one left by a crash. The name does not contain the
+// target's, which may already be as long as the system allows.
+TemporaryFile MakeTemporaryBeside(const std::filesystem::path& path, const std::string& target) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = path.parent_path() / (".new-database-" + std::to_string(n) + ".tmp");
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return TemporaryFile(fd, std::move(name), target);
+    if (errno != EEXIST || n == kTemporaryNames) ThrowIo(target, "the file cannot be created");
+  }
+}
+
 }  // namespace
 
 // Only the temporary ".tmp" file beside the target is opened for writing, and O_TRUNC replaces any
-// leftover one. A failed write therefore leaves an existing file at path as it was.
+// leftover one. A failed write therefore leaves an existing file at path as it was, and
+// TemporaryFile removes the partial one.
 void DatabaseImage::Save(const std::filesystem::path& path) const {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowIo(path.string(), "the file cannot be written");
-  try {
-    // On any failure the descriptor is closed and the partial temporary file removed before the
-    // exception goes on.
-    WriteAll(fd, Bytes(), path.string());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  ::close(fd);
-  // The temporary file sits in the same directory, so rename replaces path in one step; if that
-  // fails, the temporary is removed and the error is reported.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    ThrowIo(path.string(), "the file cannot be replaced");
-  }
+  const std::string file = path.string();
+  const std::filesystem::path name = file + ".tmp";
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) ThrowIo(file, "the file cannot be written");
+  TemporaryFile temporary(fd, name, file);
+  temporary.Write(Bytes());
+  // The temporary file sits in the same directory, so the rename replaces path in one step.
+  temporary.MoveOver(path);
+  SyncFolderOf(path);
 }
 
 EmptyDatabase BuildEmptyDatabase(const std::string& file_name, const NewDatabaseOptions& options) {
@@ -150,11 +229,9 @@
                     const NewDatabaseOptions& options) {
   const std::string file = path.string();
   std::error_code ignored;
-  // The error_code overload does not throw; if the check itself fails it reports false, and the
-  // O_EXCL open below still refuses an existing file.
-  if (std::filesystem::exists(path, ignored)) {
-    throw Error(file, "the file already exists and will not be overwritten", ErrorKind::AlreadyExists);
-  }
+  // The error_code overload does not throw; if the check itself fails it reports false, and
+  // MoveToNew below still refuses an existing file.
+  if (std::filesystem::exists(path, ignored)) ThrowExists(file);
   // The whole database, tables included, is built in memory first, so an impossible table
   // description throws before any file exists.
   EmptyDatabase database = BuildEmptyDatabase(file, options);
@@ -165,24 +242,13 @@
     const double now = options.creation_days != 0 ? options.creation_days : JetNow();
     for (const TableSpec& spec : tables) CreateTable(database.image, new_page, database.catalogue, spec, file, now);
   }
-  // O_EXCL: a file that appeared meanwhile is still never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      throw Error(file, "the file already exists and will not be overwritten", ErrorKind::AlreadyExists);
-    }
-    ThrowIo(file, "the file cannot be created");
-  }
-  try {
-    // Unlike Save, this writes straight to path. The O_EXCL open proves this call created the
-    // file, so unlinking it on failure removes only this call's partial output.
-    WriteAll(fd, database.image.Bytes(), file);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  ::close(fd);
+  // Nothing stands at path while the bytes are written, so an interrupted write leaves no
+  // truncated database there to block the next attempt.
+  TemporaryFile temporary = MakeTemporaryBeside(path, file);
+  temporary.Write(database.image.Bytes());
+  // Unlike Save, this never replaces a file: one that appeared meanwhile is refused here.
+  temporary.MoveToNew(path);
+  SyncFolderOf(path);
 }
 
 TableSpec ArticoliTableSpec() {
